The port checks in these network screen tests pin the top of the valid range only from the refusing side. They expect 65536 to be refused, but no check expects 65535 to be accepted, so a bound that is one too strict goes unnoticed. Please cover the accepting side as well. Port 65535 should be checked for the communications port, and ports 1 and 65535 for the server field, the client's listening port, the answer file's firewall settings and the HTTP proxy. Where a port is stored or written to a configuration file, the resulting text should be checked too.

The tests around ports feed clearly good values such as 8500 and 8610, and clearly bad ones such as 65536. That shows that a limit exists, but not exactly where it sits. A port limit is a comparison against a number, and the usual mistake there is to use the wrong one of two neighbouring operators. Only a value on the accepting side of the limit, directly next to the refused one, can reveal that mistake.

Take the client's listening port as an example. The present line expects `ServerSelectionController("65536", true, nullptr, false)` to fail. If the check refuses everything greater than 65535, the line passes. If it wrongly refuses everything from 65535 upward, the line passes as well. With a further case for 65535, the correct comparison still passes and the wrong one fails, because 65535 then comes back as a refusal where the test asks for success.

The ports do not go through one single entry point. The communications port has `checkNldPort`, the server field has `parseServerList`, and the check box form and the HTTP proxy go through methods of the process object. They may share a helper underneath, but that still has to be checked, and the tests should not depend on it. So I put the boundary cases beside the existing cases of each entry point, instead of writing one new test that only exercises the parser.

The two values recur in most of these places, so I give them names next to `INSTANCE`: `LOWEST_PORT` and `HIGHEST_PORT`. They are strings because every one of these interfaces takes the port as text. I leave the existing literals alone, since 65536 and 8500 read well where they stand. I also write the parser's input as a literal string, because its punctuation is part of what that case tests.

For the communications port I add only the upper end. The declaration of `checkNldPort` says that it answers nothing when a port is accepted, but it does not state a lower bound, and port 1 is a privileged port that such a check could reasonably treat differently. Port 65535 is the direct neighbour of the refused 65536, so it is the case that matters here. Besides the check itself, I run the silent screen once more with 65535 as the answer file's port.

That second screen run needs some care, because the node still holds 8610 from the first one. I empty the node's answer and make the node current again before I create the new controller. If the screen then failed to record its port, the node would read as empty and the comparison with `HIGHEST_PORT` would fail. The stored `nldPort` answer is compared too, and it also has to change from 8610 to 65535.

For the server field, the declared contract is that a port is a number from 1 to 65535. One input covers both ends on a host name and on a bracketed IPv6 host: `hm1:1;hm2:65535;[fd00::1]:1;[fd00::2]:65535`. It must give four entries in that order. The bracketed form deserves its own cases because its port follows the closing bracket and may be read by a different branch. For the same reason I check that `[fd00::1]:0` and `[fd00::1]:65536` are refused and named as the bad part.

Each of the four entries also goes through `serverEntryText` and back through `parseServerEntry`. The two functions are declared as inverses of each other, so an entry with a port at either end has to survive the round trip. If the reverse function had its own, stricter limit, an entry accepted in the field would be lost when it is read back from its stored text. That would be harder to trace than a plain refusal.

In the processing test, the check box form is run with 1 and with 65535. Each time I compare `hmtoclientportnumber` and `SERVER_INFO` with the port just given, so a value left over from the previous call cannot pass. A list with `hm1:1` and `[fd00::1]:65535` then has to be stored as exactly those two texts, and `hm1:65536` has to be refused. For that refusal I check only the result and not the message, because the message is not what this case is about.

The answer file test builds the field text from the firewall attributes. For connection type 0 with `portNumber` 65535 the expected pair is `hm.example.com:65535` with the box off, for type 1 it is `65535` with the box on, and for type 2 with one proxy it is `px1:65535` with the box off. Port 1 gives the same three shapes. These cases pin that the number is carried over unchanged and is not replaced by a default.

The configuration files are where an accepted port finally ends up, so I also follow both ends through to the written text. The new cases sit before the switch to the passive form, where the client still connects to a server and a proxy is already set. The proxy lines are declared as being appended to `FwConfigInstall.txt`, which is created empty when it is missing. I therefore delete that file before each pass, so that the expected text is exactly one proxy section and does not depend on what an earlier pass left behind. Proxy port 65536 is refused right after the loop.

I considered a parameterized test over all entry points, but they return several different types and store their results in different places, so the table would need a callback per row and would be harder to read than a few lines beside the existing cases. No existing expectation changes, and the program needs no change for this. If one of the new checks fails, it points at a limit that disagrees with the range of 1 to 65535, and the port printed in the loops tells which end is wrong.

@@ -37,6 +37,11 @@
 namespace {
 
 const char* const INSTANCE = "Instance001";
+
+// The two ends of the valid port range. The cases that use them hold the accepting side of the
+// limits, so a bound that is off by one fails a test.
+const char* const LOWEST_PORT = "1";
+const char* const HIGHEST_PORT = "65535";
 
 // Builds a silent answer file with one client, two components and optional `extra` XML just before
 // the closing tag. `clientAttrs` replaces the whole attribute list of clientEntity, so a test that
@@ -295,6 +300,17 @@
     EXPECT_TRUE(screen->process({}));
     EXPECT_EQ(answer("nldPort"), "8610");
     EXPECT_EQ(n->get(NAV_ATTR_ANSWER, ""), "8610");
+
+    // The highest port passes the check and goes the same way through the screen. The node's answer
+    // is emptied first, so the text read back is the one this second screen wrote.
+    EXPECT_FALSE(checkNldPort(HIGHEST_PORT).has_value());
+    installScreensMode().args->set("nldport", answerText(HIGHEST_PORT));
+    n->set(NAV_ATTR_ANSWER, "");
+    installNavigator().setCurrentNode(n);
+    auto highest = controllerRegistry().create("installui.NLDPortSelection");
+    EXPECT_TRUE(highest->process({}));
+    EXPECT_EQ(answer("nldPort"), HIGHEST_PORT);
+    EXPECT_EQ(n->get(NAV_ATTR_ANSWER, ""), HIGHEST_PORT);
 }
 
 // ---- Server field ---------------------------------------------------------------------
@@ -311,6 +327,23 @@
     p = parseServerList("[fd00::2],fd00::3\nhm3:1");
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.servers, (std::vector<ServerEntry>{{"fd00::2", "8403"}, {"fd00::3", "8403"}, {"hm3", "1"}}));
+
+    // Both ends of the port range are taken, on a host name and on a bracketed IPv6 host, and each
+    // entry comes back unchanged from its text form.
+    const std::vector<ServerEntry> ends = {{"hm1", LOWEST_PORT},
+                                           {"hm2", HIGHEST_PORT},
+                                           {"fd00::1", LOWEST_PORT},
+                                           {"fd00::2", HIGHEST_PORT}};
+    p = parseServerList("hm1:1;hm2:65535;[fd00::1]:1;[fd00::2]:65535");
+    ASSERT_TRUE(p.ok) << p.badPart;
+    EXPECT_EQ(p.servers, ends);
+    for (const auto& e : ends) EXPECT_EQ(parseServerEntry(serverEntryText(e)), e) << serverEntryText(e);
+    // One step outside the range is refused behind a bracket too.
+    for (const char* bad : {"[fd00::1]:0", "[fd00::1]:65536"}) {
+        p = parseServerList(bad);
+        EXPECT_FALSE(p.ok) << bad;
+        EXPECT_EQ(p.badPart, bad);
+    }
 
     // Separators alone give an empty list.
     EXPECT_TRUE(parseServerList("  ; , ").servers.empty());
@@ -345,6 +378,16 @@
     EXPECT_EQ(proc.ServerSelectionController("hm1", true, nullptr, false).message,
               getLocalizedString("SERVER_PORT_ERROR"));
     EXPECT_FALSE(proc.ServerSelectionController("65536", true, nullptr, false));
+    // Both ends of the range are accepted, and each replaces the port given before.
+    for (const char* port : {LOWEST_PORT, HIGHEST_PORT}) {
+        ASSERT_TRUE(proc.ServerSelectionController(port, true, nullptr, false)) << port;
+        EXPECT_EQ(answer("hmtoclientportnumber"), port);
+        EXPECT_EQ(runState().SERVER_INFO, std::optional<std::string>(port));
+    }
+    // The same limits hold for the ports of a server list.
+    ASSERT_TRUE(proc.ServerSelectionController("hm1:1 [fd00::1]:65535", false, nullptr, false));
+    EXPECT_EQ(asList(inputs().get("serverList")), (AnswerList{"hm1:1", "[fd00::1]:65535"}));
+    EXPECT_FALSE(proc.ServerSelectionController("hm1:65536", false, nullptr, false));
 
     // Accepted entries are stored as normalized text, with the default port filled in for hm2.
     ASSERT_TRUE(proc.ServerSelectionController("hm1:8500; [fd00::1]:8600 hm2", false, nullptr, false));
@@ -392,6 +435,16 @@
         fw(R"(firewallConnectionType="2")",
            R"(<proxyInfo hostName="px1" portNumber="9000"/><proxyInfo hostName="fd00::5" portNumber=""/>)"),
         std::make_pair(std::string("px1:9000;[fd00::5]:8403"), false));
+    // The ends of the port range are carried over unchanged in each of the three forms.
+    for (const char* end : {LOWEST_PORT, HIGHEST_PORT}) {
+        const std::string port = end;
+        const std::string number = " portNumber=\"" + port + "\"";
+        EXPECT_EQ(fw(R"(firewallConnectionType="0")" + number),
+                  std::make_pair("hm.example.com:" + port, false));
+        EXPECT_EQ(fw(R"(firewallConnectionType="1")" + number), std::make_pair(port, true));
+        EXPECT_EQ(fw(R"(firewallConnectionType="2")", R"(<proxyInfo hostName="px1")" + number + "/>"),
+                  std::make_pair("px1:" + port, false));
+    }
     // No firewall attributes behave like type 0 without a port.
     EXPECT_EQ(fw(""), std::make_pair(std::string("hm.example.com:8403"), false));
     silent(answerFile(tmp_ / "opt"));
@@ -446,6 +499,22 @@
     EXPECT_EQ(readText(appData + "/FwConfigInstall.txt"),
               "\n[http-proxy]\nhost=proxy.example.com\nport=3128\n");
     EXPECT_EQ(answer("isFwConfig"), "True");
+
+    // Ports at both ends of the range reach the two files as given. FwConfigInstall.txt is removed
+    // before each pass, so it holds the proxy lines of that pass alone.
+    for (const char* port : {LOWEST_PORT, HIGHEST_PORT}) {
+        ASSERT_TRUE(proc.ServerSelectionController(std::string("hm1:") + port, false, nullptr, false))
+            << port;
+        ASSERT_TRUE(proc.fwHttpProxyController("proxy.example.com", port, nullptr, false)) << port;
+        fs::remove(appData + "/FwConfigInstall.txt");
+        ASSERT_TRUE(proc.processServerFwConfigController(nullptr)) << port;
+        EXPECT_EQ(readText(appData + "/FwConfig.txt"),
+                  fwConfigText("cl1", {ServerEntry{"hm1", port}}, std::nullopt, "https"));
+        EXPECT_EQ(readText(appData + "/FwConfigInstall.txt"),
+                  "\n[http-proxy]\nhost=proxy.example.com\nport=" + std::string(port) + "\n");
+    }
+    // The first port above the range is refused for the proxy.
+    EXPECT_FALSE(proc.fwHttpProxyController("proxy.example.com", "65536", nullptr, false));
 
     // The server connects to the client: the passive form replaces the file.
     ASSERT_TRUE(proc.ServerSelectionController("8500", true, nullptr, false));
